Nearest-pixel sampling copies a run of output columns in bulk only when its source pixels are consecutive from the first to the last. A single skipped or repeated pixel in a long run sends the whole run through column-by-column gathering, although nearly all of it is still contiguous. Make runs that consist mostly of long contiguous parts benefit from bulk copying as well. Fully consecutive runs must still be copied in one go, and badly broken-up runs should still be gathered. The pixels written must be the same as today, including the alpha conversion.

RunCopier works out the source pixel of each column in PlacePixels and keeps one flag about the result, m_sideBySide. The flag stays true only while m_pixels[i] equals m_pixels[0] + i, so one deviation turns it false for the rest of the loop. CopyFrom then has two choices: a single CopyPixels for the whole run, or GatherPixels with the full list of columns.

That is too coarse for the runs this sampler probably meets most. SourceLevel picks the source level to the nearest power of two, so one output column often advances by close to one source pixel, but not by exactly one. The small difference adds up along the run, and at some column the floored pixel index skips or repeats a value. From that column on, every index is off by one against m_pixels[0] + i, even though the indices are consecutive again among themselves.

Take a picture 256 pixels wide and a run of 255 columns whose pixels are 0 to 99 and then 101 to 255. Under the present lines, column 100 has pixel 101 where 100 is expected, so m_sideBySide becomes false and all 255 columns are gathered. Under the new lines, PlacePixels records two stretches, one of 100 columns starting at column 0 and one of 155 columns starting at column 100. CopyFrom then makes two CopyPixels calls, from pixel 0 and from pixel 101.

I therefore compare each pixel with its predecessor instead of with the first one, and start a new Stretch wherever the step is not exactly one. If every step is one, there is exactly one stretch covering the run, which is the same condition that m_sideBySide expresses today. A run always has at least one column, because RunsOf counts the column that opens it, so there is always at least one stretch to copy.

Copying in pieces is not worthwhile everywhere. Where pixels repeat or skip every few columns, the stretches are only a few pixels long, and a CopyPixels call for each of them probably costs more than one GatherPixels over the run. So I require an average of kMinMeanStretch, 16 columns per stretch, before copying in pieces. The number is a judgement and not a measurement, and it can be tuned later without affecting results. A run with a single stretch is exempt from this limit: pixels 10, 11, 12 are copied by one CopyPixels today and must still be. Pixels 10, 10, 11 give two stretches over three columns, which is far below the average, so they are gathered as before.

I also considered copying the long stretches and gathering only the short ones within the same run. GatherPixels takes the complete std::vector of columns, so gathering a part would need a separate vector for each part or a different signature in another file. Deciding once for the whole run avoids both. The decision depends only on the picture's width, like the pixels themselves, so it belongs in PlacePixels behind the existing check of m_width. The list of stretches has to be cleared there, because a picture of another width in the same run produces different breaks.

The output bytes must not depend on the route. CopyPixels and GatherPixels share one contract: pixels without alpha become opaque where the destination has alpha, and surplus alpha is dropped. The source offset of a stretch comes from the pixel of its first column, while the destination pointer advances by the stretch's column count times the output's pixel size. The two sizes may differ, so the advance has to use the output's pixel size and not the picture's.

A test should compare the output with SampleTileByDefinition, which the quick ways have to match. Useful cases are a run with one skipped pixel, a run with one repeated pixel, and pictures of 3 and 4 bytes a pixel going into outputs of either size. Two stretches over 32 columns are just enough for copying in pieces and over 31 columns they are not, so both lengths are worth covering. Pictures of different widths within one run would pin down that the stretches are rebuilt.

@@ -42,6 +42,17 @@
     std::size_t m_count;
     int m_tile;
 };
+
+/// Columns of a run whose pixels lie side by side in the source picture too.
+struct Stretch
+{
+    std::size_t m_first; ///< counted from the run's first column
+    std::size_t m_count;
+};
+
+/// Columns that the stretches of a run need on average to be copied one by one; with shorter ones
+/// the run is gathered.
+constexpr std::size_t kMinMeanStretch = 16;
 
 std::vector<ColumnRun> RunsOf(const std::vector<AxisPlace>& columns)
 {
@@ -97,18 +108,27 @@
         // Pixel columns depend only on the picture's width, so they are recomputed only when the
         // width changes.
         PlacePixels(image.GetWidth());
-        // When the run's pixels are consecutive, one CopyPixels from the first of them replaces
-        // gathering column by column.
-        if (m_sideBySide)
-            CopyPixels({PixelOf(image, pixelRow, m_pixels[0]), image.GetPixelSize()},
-                       {to, m_output.GetPixelSize()},
-                       m_run.m_count);
+        // Long stretches of consecutive pixels are copied whole instead of being gathered column
+        // by column.
+        if (m_inStretches)
+            CopyStretches(image, pixelRow, to);
         else
             GatherPixels({PixelOf(image, pixelRow, 0), image.GetPixelSize()},
                          {to, m_output.GetPixelSize()},
                          m_pixels);
     }
 
+    /// Copies the run with one CopyPixels for each stretch.
+    void CopyStretches(const KxImageData& image, int pixelRow, unsigned char* to) const
+    {
+        for (const Stretch& stretch : m_stretches) {
+            CopyPixels({PixelOf(image, pixelRow, m_pixels[stretch.m_first]), image.GetPixelSize()},
+                       {to, m_output.GetPixelSize()},
+                       stretch.m_count);
+            to += stretch.m_count * static_cast<std::size_t>(m_output.GetPixelSize());
+        }
+    }
+
     /// The pixels of the run in pictures of a width; mostly all have the same.
     void PlacePixels(int width)
     {
@@ -116,13 +136,18 @@
         if (width == m_width)
             return;
         m_width = width;
-        m_sideBySide = true;
+        m_stretches.clear();
         for (std::size_t i = 0; i < m_pixels.size(); ++i) {
             m_pixels[i] = m_columns[m_run.m_first + i].Pixel(width);
-            // Consecutive means pixel i equals the first plus i: 10, 11, 12 qualify, but 10, 10,
-            // 11 do not.
-            m_sideBySide = m_sideBySide && m_pixels[i] == m_pixels[0] + static_cast<int>(i);
+            // A stretch ends where a pixel is repeated or skipped: 10, 11, 12 are one stretch,
+            // but 10, 10, 11 are two.
+            if (i == 0 || m_pixels[i] != m_pixels[i - 1] + 1)
+                m_stretches.push_back({i, 0});
+            ++m_stretches.back().m_count;
         }
+        // A run that is a single stretch is copied whole, however short it is.
+        m_inStretches = m_stretches.size() == 1 ||
+                        m_stretches.size() * kMinMeanStretch <= m_pixels.size();
     }
 
     KxImageData& m_output;
@@ -131,7 +156,9 @@
     // Valid only for the width held in m_width.
     std::vector<int> m_pixels; ///< of the source picture, for each column of the run
     int m_width = 0;
-    bool m_sideBySide = true;
+    // Both follow from m_pixels and are valid for the same width.
+    std::vector<Stretch> m_stretches;
+    bool m_inStretches = false; ///< whether copying by stretches is worth it
     // Starts null, so the first row of a run is always copied from its picture.
     const KxImageData* m_lastImage = nullptr;
     int m_lastPixelRow = 0;
